Simplify the code that decodes a measurement stream into a result. parseMeasurementSource mixes its sequence of steps with details that belong elsewhere: the progress percentages and rate texts, the direction of the calibration, and the start, end and extreme times. StoringSink also spells out the same preparation for its time list and its value list. This makes the order of steps, which matters here, hard to follow. The function should read as that sequence, with each of these details kept in one place. Results, including partial ones after a stop, and the progress percentages and texts must stay as they are.

parseMeasurementSource is the function that has to get an order of steps right: prepare the sink, walk the source, cut the lists, copy the fields, reject an unusable walk, set the times, report and mark the result ok. Today that order is buried under detail. Between reserving the segments and creating the WalkState stands a lambda that computes percentages and rates. Before the walk comes a nested conditional on calibration points, and after the guards comes a block of date conversions. I want the function to name these steps and the details to live beside the data they use.

The progress lambda is the largest piece. It captures size, timer and the callback, returns true when the callback is empty, and otherwise builds a text from two rates. The final report of 95 percent is far away, at the end of the function, with its own test for an empty callback. The comment in the lambda has to explain that distant 95, which is a sign that the two belong together. I therefore make a small class, WalkProgress, that holds the callback, the size and the timer and knows both reports.

WalkProgress starts its timer in the constructor, and I construct it exactly where the timer starts today, before sink.prepare. The rates therefore still include the time spent sizing the lists. Constructing it later would raise the reported rates slightly, and that would be a change in what the user reads. The texts, their tr() calls and the lower bound of 0.001 seconds move over as they are.

The walk takes its progress argument as any callable with a position and a point count, so an object with a const operator() fits where the lambda stood. The callback is kept by reference. That is safe because the object is a local of parseMeasurementSource, and the callback is a parameter of that same function, so it outlives the object. For the last report I add fieldsSet(), which returns true for an empty callback and otherwise passes on the answer to 95 with an empty text.

As an example, take a stream of 2,000,000 bytes reported at position 1,000,000. The lambda computes 1,000,000 * 80 / 2,000,000 + 10, which is 50, and qBound leaves it alone. operator() evaluates the same expression with m_size in place of size and also gives 50. With an empty callback, both versions return true before they touch the timer or build a string.

The direction of the calibration is the second detail. The function fetches header.calibration() into cal only to compare its upper and lower points and fill a RawOrder. ScaleTable already keeps m_calibration and scales every value with it, and the order of scaled values is a property of that same calibration. Asking the table for it through rawOrder() means that the scaling and the ordering come from one copy and cannot drift apart. I still have to check that the table is selected with the same header.calibration() before the walk, because the equivalence rests on that.

The comparison itself stays the same: 1 when the upper point is greater, -1 when it is smaller, 0 when both are equal. With a lower point of 5000 and an upper point of 1000, the present conditional gives -1, and so does rawOrder(). The comment needs a correction while it moves. It illustrates a falling calibration with 100 to -20, but lowerPoint() and upperPoint() return quint32, so a negative point cannot occur in this comparison. I use 5000 to 1000 instead.

In StoringSink, prepare() does the same three things to times and to values: reserve, resize and fetch the data pointer. They are written as six interleaved statements, so a later adjustment to one list can easily miss the other. A static helper, sizeList, does the three steps for one list and returns the pointer, and prepare() calls it twice. The remark that reserve() allocates exactly while resize() alone would round up goes with the helper, because the order of the two calls is the reason for it.

This does change the sequence of allocations slightly: the time list is now completely sized before the value list is reserved. Both lists still end with the same size and the same contents, since neither depends on the other. When push() grows full lists of 1000 entries, it still calls prepare() with 2000, and both pointers are still fetched anew. I considered returning a pair or wrapping the two lists in a new type, but that would touch the store path of every point for no gain in clarity.

The third detail is the block that sets start, end, their seconds and the times of the extremes. It becomes setMeasurementTimes, placed right after wholeSeconds, which it uses three times. It has two preconditions: the walk has seen a start, and at least one point is stored. It also needs the lists cut already, because constLast() would otherwise read an entry that was never written. I state these in its comment, since the guards that ensure them stay in the caller.

Inside that function I test st.minMaxValid rather than result.minMaxValid, because the extreme times come from st as well. The two flags should be equal at that point, as the result's flag is probably copied from the state shortly after the walk, and I will confirm that. The fallback for a missing end is unchanged: a last stored time of 1000.875 gives an end of 1000 seconds both now and afterwards.

It is tempting to go further and set the extreme times together with the extreme values. I leave that alone. The comment above the guards says that a stopped walk leaves partial points and fields in the result, and today such a result carries no start, end or extreme times from this load. Setting them earlier would alter what a failed load leaves behind, even though callers are told to go by the return value. So setMeasurementTimes runs only after the guards.

The guards themselves can be one condition. Today there are two consecutive tests, first st.stopped and then an empty time list or a missing start, and both simply return false. Joining them with || has no effect on the outcome, since none of the three tests has side effects. The comment about the stopped walk stays directly above, where it remains true. The last step then asks report.fieldsSet() and returns false if the callback wants to stop, before result.ok is set, just as now.

No signature changes and no caller has to be touched, because all the new pieces are local to this file. Tests should pin down what could slip in such a move. One is a walk stopped by the callback, which must return false without setting start or end from that load. Another is a callback that refuses only the 95 report, which must leave ok unset while the times are filled in. A falling calibration should yield its smallest scaled value as the minimum, and equal calibration points should keep the first sample's time for both extremes. A stream without an end record should take its end from the last stored time.

@@ -46,6 +46,17 @@
             m_stamps[i] = m_generation;
         }
         return m_values[i];
+    }
+
+    // How the scaled values are ordered over the raw ones: 1 when the calibration rises from its
+    // lower to its upper point, -1 when it falls, as from 5000 to 1000, and 0 when both are equal.
+    MeasurementStream::RawOrder rawOrder() const
+    {
+        const quint32 lower = m_calibration.lowerPoint();
+        const quint32 upper = m_calibration.upperPoint();
+        MeasurementStream::RawOrder order;
+        order.direction = upper > lower ? 1 : (upper < lower ? -1 : 0);
+        return order;
     }
 
 private:
@@ -94,15 +105,19 @@
     double *timeData = nullptr;
     double *valueData = nullptr;
 
+    // Makes list hold count points and returns where they are written.
+    static double *sizeList(PointList &list, qint64 count)
+    {
+        // reserve() allocates exactly; resize() alone would round the block up.
+        list.reserve(count);
+        list.resize(count);
+        return list.data();
+    }
+
     void prepare(qint64 expected)
     {
-        // reserve() allocates exactly; resize() alone would round the block up.
-        times.reserve(expected);
-        values.reserve(expected);
-        times.resize(expected);
-        values.resize(expected);
-        timeData = times.data();
-        valueData = values.data();
+        timeData = sizeList(times, expected);
+        valueData = sizeList(values, expected);
     }
 
     qint64 storedCount() const { return stored; }
@@ -134,6 +149,22 @@
 {
     // floor also rounds down before 1970: -0.5 becomes -1, where a bare cast would give 0.
     return QDateTime::fromSecsSinceEpoch(qint64(std::floor(secs)));
+}
+
+// Sets start and end of the measurement and the times of its extremes. The walk must have seen a
+// start and stored a point, and the lists must be cut to the points stored.
+void setMeasurementTimes(const MeasurementStream::WalkState &st, BinDataLoader::Result &result)
+{
+    result.start = st.start;
+    // Without a recorded end the last stored time stands in, cut to whole seconds: 1000.875 gives
+    // 1000.
+    result.end = st.endSeen ? st.end : wholeSeconds(result.times.constLast());
+    result.startSecs = double(result.start.toSecsSinceEpoch());
+    result.endSecs = double(result.end.toSecsSinceEpoch());
+    if (st.minMaxValid) {
+        result.minimumTime = wholeSeconds(st.minimumAt);
+        result.maximumTime = wholeSeconds(st.maximumAt);
+    }
 }
 
 // A file read in windows, so that a load never holds the whole file while its lists grow.
@@ -199,6 +230,40 @@
     qint64 m_start = 0;
 };
 
+// Reports a load to its callback, which may be empty. The rates count from construction. Both
+// reports return false when the callback asks to stop.
+class WalkProgress
+{
+public:
+    WalkProgress(const BinDataLoader::ProgressCallback &callback, qint64 size)
+        : m_callback(callback)
+        , m_size(size)
+    {
+        m_timer.start();
+    }
+
+    // During the walk, which covers 10 to 90 percent, with 50 at the halfway point.
+    bool operator()(qint64 position, quint64 points) const
+    {
+        if (!m_callback)
+            return true;
+        const int percent = qBound(10, int(position * 80 / m_size + 10), 90);
+        const double seconds = qMax(0.001, double(m_timer.elapsed()) / 1000.0);
+        const QString text = QObject::tr("Parsing measurement data... %1, %2")
+                                 .arg(formatRate(double(position) / 1048576.0 / seconds, QObject::tr("MB/s")),
+                                      formatRate(double(points) / seconds, QObject::tr("points/s")));
+        return m_callback(percent, text);
+    }
+
+    // After the walk, once the fields of the result are set.
+    bool fieldsSet() const { return !m_callback || m_callback(95, QString()); }
+
+private:
+    const BinDataLoader::ProgressCallback &m_callback;
+    qint64 m_size;
+    QElapsedTimer m_timer;
+};
+
 template <class Source>
 bool parseMeasurementSource(Source &source, const GSM_READ_DATA &header, BinDataLoader::Result &result,
                             const BinDataLoader::ProgressCallback &progress)
@@ -217,30 +282,12 @@
     const qint64 expected = qMax<qint64>(1, qint64(quint64(size / 2) / step));
     result.segments.reserve(expected < 8192 ? 1 : expected / 4096);
 
-    QElapsedTimer timer;
-    timer.start();
-    auto report = [&](qint64 position, quint64 points) {
-        if (!progress)
-            return true;
-        // The walk covers 10 to 90 percent, with 50 at the halfway point; 95 follows once the
-        // fields are set.
-        const int percent = qBound(10, int(position * 80 / size + 10), 90);
-        const double seconds = qMax(0.001, double(timer.elapsed()) / 1000.0);
-        const QString text = QObject::tr("Parsing measurement data... %1, %2")
-                                 .arg(formatRate(double(position) / 1048576.0 / seconds, QObject::tr("MB/s")),
-                                      formatRate(double(points) / seconds, QObject::tr("points/s")));
-        return progress(percent, text);
-    };
+    const WalkProgress report(progress, size);
 
     MeasurementStream::WalkState st;
     StoringSink sink{result.times, result.values, result.segments, scale};
     sink.prepare(expected);
-    const KALIBRIERUNG *cal = header.calibration();
-    MeasurementStream::RawOrder order;
-    // 1 when the calibration rises from its lower to its upper point, -1 when it falls, as from
-    // 100 to -20, and 0 when both are equal.
-    order.direction = cal->upperPoint() > cal->lowerPoint() ? 1 : (cal->upperPoint() < cal->lowerPoint() ? -1 : 0);
-    MeasurementStream::walkSource(source, order, st, sink, report);
+    MeasurementStream::walkSource(source, scale.rawOrder(), st, sink, report);
     // Has to come before constLast() below: until the cut, the lists can end in entries that were
     // never written.
     sink.finish();
@@ -258,22 +305,11 @@
         result.sampleInterval = st.sampleInterval;
     // A stopped walk leaves its partial points and fields in the result, so callers must go by the
     // return value.
-    if (st.stopped)
+    if (st.stopped || !st.startSeen || result.times.isEmpty())
         return false;
-    if (result.times.isEmpty() || !st.startSeen)
-        return false;
-
-    result.start = st.start;
-    // Without a recorded end the last stored time stands in, cut to whole seconds: 1000.875 gives
-    // 1000.
-    result.end = st.endSeen ? st.end : wholeSeconds(result.times.constLast());
-    result.startSecs = double(result.start.toSecsSinceEpoch());
-    result.endSecs = double(result.end.toSecsSinceEpoch());
-    if (result.minMaxValid) {
-        result.minimumTime = wholeSeconds(st.minimumAt);
-        result.maximumTime = wholeSeconds(st.maximumAt);
-    }
-    if (progress && !progress(95, QString()))
+
+    setMeasurementTimes(st, result);
+    if (!report.fieldsSet())
         return false;
     result.ok = true;
     return true;
